The banner for newly made achievements stacks its icons in a single column. Once the icons have shrunk to half size, a longer queue keeps growing downwards and its last icons land below the bottom of the screen, so the player never sees what was earned. The banner should use the free width to the right of that column: icons that do not fit below one another should continue beside it, from the top again. A queue that fits in one column today must look exactly as it does now, with the same sizes and positions.

The fault comes from two pieces of code that do not agree. AchievementBannerScale shrinks the icons so that the queue fits in room, but it stops at 50 percent through std::max(50, ...). The loop in PaintAchievement then adds the scaled height plus 10 to y for each icon and never compares y with the screen height. Once the floor is reached, nothing bounds the column any more.

Take a screen 480 pixels high, icons of 64 by 64 and nine of them queued. The room is 480 + 32 - 160 = 352. The shrink formula gives (352 / 9 - 10) * 100 / 64, which is 29 * 100 / 64 = 45, so the floor raises it to 50. Each icon is then 32 pixels high and takes 42 pixels with its gap. The ninth icon gets y = 160 + 8 * 42 = 496, which is past the bottom edge of a 480-pixel screen.

With eight icons the same screen still works. The formula gives (44 - 10) * 100 / 64 = 53, the scaled height is 33, and eight steps of 43 pixels make 344, which is within 352. So the overflow begins exactly where the floor takes effect and is still too large. That is the condition I want to react to, and I want every shorter queue left alone.

PaintAchievement clamps the count to thirty, one per achievement, so the code already allows for a queue far longer than nine. A queue that long is probably rare in play, but the banner exists only to show what was just made, and an icon painted off the screen defeats that purpose.

The simplest alternative is to lower the floor. I reject it for two reasons. AchievementBannerScale is a member with a documented floor of 50, and other code or tests may rely on its results. Besides, thirty icons in 352 pixels leave 11 pixels each, of which 10 are gap, so the icons would vanish. Dropping the icons that do not fit is no better, because it hides the same achievements in another way.

Width is what the banner has to spare. The icon x is sw + w * scale / 200 - 169. It adds half of the scaled width, so the left edge of the column lies 169 pixels from the right edge of the screen, given that the sprite is painted about its centre, as that half width suggests. A half-size icon 32 pixels wide leaves most of that strip empty. New columns therefore go to the right. Going left would take them towards the title, which is drawn at sw - 184.

I collect the placement in a small SBannerGrid, computed by LayOutBanner from the count, the scale, the icon size and the screen size. It is a file-local helper, so no declaration elsewhere has to change. The scale is passed in from AchievementBannerScale, so one function still decides the size of the icons. The room calculation moves into BannerRoom, which both the scale and the grid call, so the two cannot drift apart about how tall a column may be.

The number of rows is the number of whole steps that fit in the room, and the number of possible columns is (169 + 10) / stepX, where the extra 10 accounts for the last column needing no gap after it. Icon k stands in column k / rows and row k % rows. For the nine icons above, stepX and stepY are both 42, the room holds 352 / 42 = 8 rows and the strip holds 179 / 42 = 4 columns. On a screen 640 wide the first column has x = 487, so the ninth icon goes to (529, 160) instead of (487, 496).

All thirty icons also fit in that example, as columns of 8, 8, 8 and 6. The fourth column has x = 487 + 3 * 42 = 613, and half an icon further is 629, which is still inside 640.

Queues that fit today do not move. If the scale is 100 because queued * (iconHeight + 10) is within the room, the row count is at least the queue length. If the icons are shrunk without hitting the floor, the scaled height is at most room / queued - 10, so the steps again fit. In both cases k / rows is 0 for every icon, and x and y come out as the same numbers as before.

I fill the first column completely before starting the second, and I do not balance the columns. With balancing, one more achievement arriving while the banner is up would move icons that the player is already looking at. For the same reason I do not enlarge the icons again when a second column opens: they would jump from half size to something bigger just because the queue grew.

For large icons the strip may hold too few columns for a very long queue. Then the rows are raised to the queue divided by the possible columns, rounded up, so that every queued icon still gets its own place and none is pushed past the right edge. Such a column can run longer than the room, but it is never longer than the single column was. Both counts are also kept at 1 or more, so a very low screen or a very wide icon cannot lead to a division by zero rows.

The constants 169, 10 and 50 get names, because the grid and the scale now share the gap and the strip width also limits the columns. The title stays at sw - 184, written as the strip plus 15, so that it keeps its distance if the strip ever changes. The comments on the scale and at the top of the file should mention the further columns, since a reader would otherwise take the floor as the end of the story.

A test should pin down both sides of the boundary. With a height of 480 and 64-pixel icons, eight queued icons must share one x and be 43 pixels apart, while the ninth must bring the second column at y = 160. It should also check that AchievementBannerScale still returns 75 for six icons and 50 for nine, and that with thirty icons queued on a screen 640 wide every x stays below 640 and every y below 480.

@@ -1,6 +1,6 @@
 // The achievements list (state 47): thirty achievements on three pages of ten rows, reached from
 // the records hub; and the banner that shows newly made achievements over every screen for six
-// seconds after the last one.
+// seconds after the last one, its icons in further columns when one column cannot hold them.
 #include <algorithm>
 
 #include "framework/CGame.h"
@@ -226,22 +226,71 @@
 
 // The banner's first line, below the level's HUD bar: higher, it stood over the time and its label.
 constexpr int kBannerY = 160;
+// The strip of the screen that the icons may use: the first column's left edge is this far from the
+// screen's right edge, and further columns stand to the right of the first.
+constexpr int kBannerStrip = 169;
+// The title's point is this far to the left of the strip.
+constexpr int kBannerTitleGap = 15;
+// Free pixels below each icon, and between two columns.
+constexpr int kBannerGap = 10;
+// Icons are never shrunk below this percentage.
+constexpr int kBannerMinScale = 50;
+
+// The height that the icons of one column may fill, each counted with the gap below it.
+int BannerRoom(int iconHeight, int screenHeight)
+{
+    return screenHeight + iconHeight / 2 - kBannerY;
+}
+
+// The places of the banner's icons. A column is filled from the top before the next one begins, so
+// an achievement made while the banner is up does not move the icons to another column.
+struct SBannerGrid {
+    int scale = 100;           // percent, for both directions
+    int rows = 1;              // icons in a full column, at least 1
+    int firstX = 0;            // x of the first column
+    int stepX = 0, stepY = 0;  // to the next column, to the next icon below
+
+    int X(int k) const { return firstX + k / rows * stepX; }
+    int Y(int k) const { return kBannerY + k % rows * stepY; }
+};
+
+// Places `queued` icons of w by h pixels, painted at `scale` percent, on a screen of sw by sh.
+// Example: sw 640, sh 480, icons of 64 by 64 at 50 percent have steps of 42, so a column holds
+// 352 / 42 = 8 icons and the strip 179 / 42 = 4 columns; the ninth icon is at (529, 160).
+SBannerGrid LayOutBanner(int queued, int scale, int w, int h, int sw, int sh)
+{
+    SBannerGrid grid;
+    grid.scale = scale;
+    // Half of the scaled width is added to x: with w = 64 and scale 75, 64 * 75 / 200 = 24, so the
+    // first column's x is sw - 145.
+    grid.firstX = sw + w * scale / 200 - kBannerStrip;
+    grid.stepX = w * scale / 100 + kBannerGap;
+    grid.stepY = h * scale / 100 + kBannerGap;
+    const int fitting = std::max(1, BannerRoom(h, sh) / grid.stepY);
+    // The last column needs no gap after it, hence the gap added to the strip.
+    const int columns = std::max(1, (kBannerStrip + kBannerGap) / grid.stepX);
+    // When the strip has too few columns for the queue, the columns grow longer instead, so that no
+    // icon is placed past the right edge.
+    grid.rows = std::max(fitting, (queued + columns - 1) / columns);
+    return grid;
+}
 
 }  // namespace
 
 // Returns a percentage for the banner icons. room is screenHeight + iconHeight / 2 - 160. If every
 // icon plus a 10-pixel gap fits in room, the result is 100. Otherwise the icons shrink to fit,
 // down to a floor of 50. Example: sh 480, h 64 and 6 queued give room 352, which is less than 444,
-// so (352 / 6 - 10) * 100 / 64 = 75.
+// so (352 / 6 - 10) * 100 / 64 = 75. A queue that is too long for one column even at the floor is
+// spread over several columns by LayOutBanner; the percentage stays at the floor then.
 int CAIGame::AchievementBannerScale(int queued, int iconHeight, int screenHeight)
 {
     // An empty queue or a zero height returns 100 before the division below.
     if (queued <= 0 || iconHeight <= 0)
         return 100;
-    const int room = screenHeight + iconHeight / 2 - kBannerY;
-    if (queued * (iconHeight + 10) <= room)
+    const int room = BannerRoom(iconHeight, screenHeight);
+    if (queued * (iconHeight + kBannerGap) <= room)
         return 100;
-    return std::max(50, (room / queued - 10) * 100 / iconHeight);
+    return std::max(kBannerMinScale, (room / queued - kBannerGap) * 100 / iconHeight);
 }
 
 void CAIGame::PaintAchievement()
@@ -263,7 +312,7 @@
         return;
     const int sw = Screen_Width(), sh = Screen_Height();
     if (CAISprite* font = s_gameFonts[4])
-        font->DrawString(Text(1071), sw - 184, kBannerY, 10, COLOR_NONE);
+        font->DrawString(Text(1071), sw - kBannerStrip - kBannerTitleGap, kBannerY, 10, COLOR_NONE);
     // The icon sprite is requested from LoadGUISprite on every paint.
     CAISprite* icons = LoadGUISprite(kGUIIcons, true);
     if (!icons)
@@ -272,15 +321,10 @@
     layout_paint::FrameSize(icons, 0, w, h);
     // At most thirty icons are drawn, one per achievement.
     const int n = std::clamp(m_nCurrentAchievementCount, 0, 30);
-    const int scale = AchievementBannerScale(n, h, sh);
-    int y = kBannerY;
+    // The scale is chosen for a single column; the grid adds columns only when that is not enough.
+    const SBannerGrid grid = LayOutBanner(n, AchievementBannerScale(n, h, sh), w, h, sw, sh);
     for (int k = 0; k < n; ++k) {
-        // Half of the scaled width is added to x: with w = 64 and scale 75, 64 * 75 / 200 = 24, so
-        // x is sw - 145.
-        icons->PaintFrame(m_CurrentAchievement[k], sw + w * scale / 200 - 169, y, 0, 0, 0, 255, 0, scale, scale,
+        icons->PaintFrame(m_CurrentAchievement[k], grid.X(k), grid.Y(k), 0, 0, 0, 255, 0, grid.scale, grid.scale,
                           nullptr, -1);
-        // Each icon moves y down by its scaled height plus the same 10-pixel gap that
-        // AchievementBannerScale allowed for.
-        y += h * scale / 100 + 10;
-    }
-}
+    }
+}
